The wrapped-text test for the static control mixes its pixel scan with what it checks, and it repeats the control's place as hand-computed screen coordinates. If the control is moved or resized, the scan silently looks at the wrong area. The line count should follow the control's actual rectangle and the test should read as a plain statement, with the same requirement of at least three lines.

The test creates a static at 10, 60 with a size of 120 by 120, and then scans the screen from x 110 to 229 and from y 279 down to 160. Those bounds are the creation arguments worked out again by hand, with the parent's offset of 100 added in both directions. The position is therefore stated twice, and only a comment ties the two together. The scan also takes up most of the test: two state variables, two nested loops and a transition check stand between creating the window and the one expectation that matters.

I want the counting in a small function of its own that takes the surface, a rectangle and the background colour, and returns the number of inked lines. The rectangle can come from `ScreenRect`, which the fixture already offers for a window's place on the screen. Named constants for 110, 230, 160 and 280 would make the numbers easier to read, but they would still have to be kept in step with the `WinCreateWindow` call. A free function suits this better than a member of `ButtonTest`, because the counting needs nothing from the fixture's state.

The bounds need care. A `RECTL` includes its left and bottom edges and excludes its right and top edges, so the scan has to start at `yTop - 1`, include `yBottom` and stop before `xRight`. For the present control the rectangle should be 110, 160, 230, 280, which gives rows 279 to 160 and columns 110 to 229, exactly the pels that are read today. If someone later creates the static at y 40 instead of 60, the present loops still read rows 279 to 160, although the control then covers rows 259 to 140. They miss its lowest 20 rows and read 20 rows above it. With the rectangle taken from the window, the scan moves along.

The counting rule itself stays. A line counts where an inked row follows a blank one, or where the first row scanned is inked. Rows that go blank, inked, inked, blank, inked give 2 before and after, since the second inked row continues the first line. The mask of `0xFFFFFF` and the comparison with `paper` also stay, so any pel that differs from the background is ink. The present comment speaks of dark pels counted in groups of the line height, which is not what the loops do, so the function's comment should describe the real rule.

The expectation remains at least 3 lines, so the test demands no less than it does now. The rectangle is queried after `Idle()`, when the window exists and has been painted, and the window manager allows such queries from any thread. The check that follows once the text is emptied does not depend on the scan and can stay as it is.

@@ -7,6 +7,21 @@
 
 namespace pm::test {
 namespace {
+
+// The number of text lines in an area of the screen, scanned from the top down. A pel that is not
+// of the paper's colour is ink. A line is counted where an inked row follows a blank one, so the
+// blank rows between lines separate them.
+int CountInkedLines(const gpi::Surface& screen, const RECTL& area, ULONG paper) {
+    int lines = 0;
+    bool previousRowInked = false;
+    for (LONG y = area.yTop - 1; y >= area.yBottom; --y) {
+        bool inked = false;
+        for (LONG x = area.xLeft; x < area.xRight && !inked; ++x) inked = (screen.At(x, y) & 0xFFFFFF) != paper;
+        if (inked && !previousRowInked) ++lines;
+        previousRowInked = inked;
+    }
+    return lines;
+}
 
 class ButtonTest : public UiTest {
 protected:
@@ -81,21 +96,8 @@
                                10, 60, 120, 120, parent, HWND_TOP, 0, nullptr, nullptr);
     });
     Idle();
-    // Ink on several lines: rows with dark pels, counted in groups of the line height.
     const ULONG paper = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0));
-    const gpi::Surface screen = Screen();
-    int linesWithInk = 0;
-    bool previousRowInked = false;
-    // Scans the static's area, 110 to 230 by 160 to 280 on the screen, from the top down. A line
-    // is counted where an inked row follows a blank one, so the blank rows between lines separate
-    // them.
-    for (LONG y = 279; y >= 160; --y) {
-        bool inked = false;
-        for (LONG x = 110; x < 230 && !inked; ++x) inked = (screen.At(x, y) & 0xFFFFFF) != paper;
-        if (inked && !previousRowInked) ++linesWithInk;
-        previousRowInked = inked;
-    }
-    EXPECT_GE(linesWithInk, 3);
+    EXPECT_GE(CountInkedLines(Screen(), ScreenRect(text), paper), 3);
     OnUi([&] { WinSetWindowText(text, ""); });
     Idle();
     // Close to the top left corner of the static, where the text began; after the text is emptied
